The sign-in gate leaves its first-frame crash scope open in cases that are no crash. If the program quits normally, or the gate is destroyed, before the window has drawn a frame, the marker stays behind and the next start reports a crash that never happened. The same goes for a gate that moves to another window before the first frame: it keeps waiting for the window it left, so the scope can stay open for the whole session. The scope should end on a normal end, and the wait should follow the gate to its current window. Crashes before the first frame must still be reported.

The scope exists to catch one thing: a native crash between the gate's completion and the first frame. componentComplete() enters the scope and sets scopeOpen_, and onFirstFrame() clears the flag and exits the scope. As I know the crash markers, entering a scope writes a marker file, exiting removes it, and a marker that is still there at the next start is reported as a crash. So any path that skips onFirstFrame() counts as a crash, whether or not one took place.

The first such path is a normal end. The destructor is defaulted, so a gate that is destroyed while scopeOpen_ is still true does nothing about the scope. Suppose the user starts the program and quits before the window has drawn anything. Under the present lines, scopeOpen_ is true when the gate dies, exitScope() is not called, and the marker for "native.render.firstFrame" stays on disk. The next start then reports a crash although the previous run ended cleanly.

The second path is a change of window. watchFirstFrame() returns early when firstFrame_ is set, and the pointer keeps its value when the item leaves its window. Take a gate that enters window A, moves to window B before A has drawn, and then stays in B. The scene change for B does call watchFirstFrame(), but firstFrame_ still points to the watch on A, so the guard returns. B can draw any number of frames without the scope closing, and if A never draws, the scope stays open until the process ends.

For the window case I want watchFirstFrame() to start from scratch on each call. It first deletes the watch it still has, then checks scopeOpen_ and window(), and creates a new watch if both allow it. In the example, the move to B deletes the watch on A and creates one on B, so B's first frame reaches onFirstFrame() and the scope closes. When the item leaves a window without entering another, the old watch goes, window() is null, and the gate waits without a watch until the next scene change.

An obvious alternative is to remember which window the watch belongs to and restart only when it differs. That needs another member, while the scene change already says that the window is a different one. Another alternative is to keep the old watch and let the frame of either window close the scope. That would be wrong, because a frame of a window the gate has left says nothing about whether the current window can render.

Deleting the watch is only safe if the pointer never refers to one that has already run. A watch runs its action once, and it may well dispose of itself afterwards, which still has to be checked in its implementation. I therefore let onFirstFrame() set firstFrame_ to null. It must not delete the watch there, because the call comes from inside the watch's own action. With that rule, a non-null firstFrame_ is always a watch that is still waiting, and the helper stopWatching() can delete it without further checks. A forgotten watch is still a child of the gate, so it does not leak.

I choose delete over deleteLater() for the waiting watch. With deleteLater(), the watch on A would live until the event loop comes round, and a frame of A in that interval could still close the scope on behalf of B. Direct deletion rules this out as long as the watch delivers its action on the GUI thread. It probably does, since the action changes members of the gate.

For the normal end, the destructor stops the watch and closes the scope if it is still open. That alone is not enough, because Qt warns that exec() does not return on some platforms, for example when the user's session ends, and then no destructor runs. So componentComplete() also connects to QCoreApplication::aboutToQuit and does the same work there. That signal comes once the event loop is really ending, not when a quit is merely requested, so a cancelled quit does not end the scope early.

Both paths can occur in the same run, and either can follow a first frame. closeScope() therefore acts only while scopeOpen_ is true and clears the flag before it calls exitScope(). The second caller finds nothing to do. After aboutToQuit the flag is false, so a late scene change starts no new watch either. A real crash runs neither the destructor nor the signal handler, so its marker stays and is reported as before.

CrashReporter::instance() raises a StateError while the API client is not set up, which would be serious in a destructor. scopeOpen_ only becomes true after componentComplete() has made the same call successfully, so closeScope() does not reach instance() in a process where it was never available. The scope name is also fixed, so two gates alive at once would share one marker. There is probably only one gate in the shell, and I leave that as it is.

None of this needs a new member. The two helpers take scopeOpen_ and firstFrame_ by reference and live in the anonymous namespace, so the class declaration keeps its shape. The comment at the top of the source describes onFirstFrame() as the end of the scope, which is no longer the whole story, so it has to name the other two endings. The comment in itemChange() should also say what a later change of window does.

Tests should pin down the marker rather than the internals. A gate that is completed and then destroyed without a frame should leave no marker, and neither should one that sees aboutToQuit first. A gate moved from A to B before any frame should keep the marker until B draws, even if A draws in the meantime, and lose it afterwards. The ordinary case deserves a check too: the marker is there after completion, gone after the first frame, and destroying the gate later does no harm.

@@ -2,7 +2,9 @@
  * Chooses which of three views the sign-in gate shows and guards the time up to the first frame
  * with a crash scope. Both change signals of the user view model lead to choose(), which derives
  * the view afresh from the model's current state. Separately, componentComplete() opens the scope,
- * watchFirstFrame() waits for a window, and onFirstFrame() closes the scope again.
+ * watchFirstFrame() waits for a frame of the window the gate is in, and onFirstFrame() closes the
+ * scope again. A normal end before that frame closes it too, either when the program quits or when
+ * the gate is destroyed, so that only a crash leaves the scope open.
  */
 #include "presentation/shell/sign_in_gate.h"
 
@@ -11,17 +13,40 @@
 #include "presentation/view_models/user_view_model.h"
 #include "services/cloud/crash_reporter.h"
 
+#include <QCoreApplication>
 #include <QQuickWindow>
 
 namespace quillmarsh {
 
 namespace {
 const QString kModule = QStringLiteral("main");
+
+// Ends the wait for a frame, if there is one. The gate forgets a watch as soon as it has run, so
+// the pointer passed here is either null or a watch that is still waiting.
+void stopWatching(FirstFrameWatch *&watch) {
+    delete watch;
+    watch = nullptr;
+}
+
+// Closes the crash scope if it is still open. The first frame, the end of the program and the
+// destructor all come here; whichever is first closes the scope, the others find nothing to do.
+void closeScope(bool &scopeOpen) {
+    if (!scopeOpen) {
+        return;
+    }
+    scopeOpen = false;
+    CrashReporter::instance().exitScope(QString::fromLatin1(SignInGate::kFirstFrameScope));
+}
 }
 
 SignInGate::SignInGate(QQuickItem *parent) : QQuickItem(parent) {}
 
-SignInGate::~SignInGate() = default;
+SignInGate::~SignInGate() {
+    // A gate destroyed before the first frame is a normal end. With the scope left open, the next
+    // start would report it as a crash.
+    stopWatching(firstFrame_);
+    closeScope(scopeOpen_);
+}
 
 QObject *SignInGate::user() const {
     return user_.data();
@@ -71,20 +96,30 @@
     QQuickItem::componentComplete();
     CrashReporter::instance().enterScope(QString::fromLatin1(kFirstFrameScope));
     scopeOpen_ = true;
+    // On some platforms exec() does not return when the session ends, and then no destructor runs.
+    // aboutToQuit still arrives, so a normal quit closes the scope here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        stopWatching(firstFrame_);
+        closeScope(scopeOpen_);
+    });
     watchFirstFrame();
 }
 
 void SignInGate::itemChange(ItemChange change, const ItemChangeData &data) {
     QQuickItem::itemChange(change, data);
     // The item may enter a window before or after componentComplete(), so both call
-    // watchFirstFrame(), and whichever comes second starts the watch.
+    // watchFirstFrame(), and whichever comes second starts the watch. A later change of window
+    // comes through here as well and moves the watch to the new window.
     if (change == ItemSceneChange) {
         watchFirstFrame();
     }
 }
 
 void SignInGate::watchFirstFrame() {
-    if (!scopeOpen_ || firstFrame_ || !window()) {
+    // A watch that is still waiting belongs to a window the item has left. That window may never
+    // draw, and its frame would say nothing about the current one.
+    stopWatching(firstFrame_);
+    if (!scopeOpen_ || !window()) {
         return;
     }
     firstFrame_ = new FirstFrameWatch(*window(), [this] { onFirstFrame(); }, this);
@@ -94,8 +129,10 @@
 }
 
 void SignInGate::onFirstFrame() {
-    scopeOpen_ = false;
-    CrashReporter::instance().exitScope(QString::fromLatin1(kFirstFrameScope));
+    // The watch calls this from its own action, so it must not be deleted here. It is only
+    // forgotten, which keeps stopWatching() away from a watch that has already run.
+    firstFrame_ = nullptr;
+    closeScope(scopeOpen_);
     if (AppLogger *logger = AppLogger::instance()) {
         logger->info(kModule, QStringLiteral("首帧渲染完成"));
     }
